When `CheckJson` rejects a document, the message gives only the kind of error, the line and the column. For a document written on a single line, as programs usually write them, the line is always 1 and the column is a large number that tells a user little. An error inside an array or object should also say which element it concerns, by member names and array indexes from the top, after the existing text. The addition must stay reasonably short even for deeply nested documents or very long names. Errors at the top level keep their present message.

`FailAt` is where the exception text is built. It takes the text before the offset `at`, counts the newlines in it for the line, measures the distance from the last newline for the column, and throws `json::Exception` with the kind of error and those two numbers. That is a good answer for a file that a person has formatted by hand. For compact JSON the line is 1 whatever goes wrong, so only the column carries information, and someone has to count bytes to use it.

Consider `{"users":[1,x]}`. Today the message is "invalid JSON: unexpected character (line 1, column 13)". I want it to continue with ` at ["users"][1]`, because that is what a person looks for in the document. The existing part stays in front, unchanged, so anything that searches for the kind of error or for the position still finds it. Code that compares the whole message for an error inside an array or object will see a difference, and that is the purpose of the change.

The obvious design is to record the path while checking, with the offset of the current name and an element index beside each entry in `_levels`. I decide against it. The check is documented as keeping one number for each level, and `_levels` holds 0 for an array, so it has no index to offer. Recording more would make every valid document pay for something that only a failure needs.

Instead I work out the path when an error occurs. `FailAt` already goes through all the text before the error to count lines, so a second linear pass over the same text adds no new order of cost. A document that passes the check never reaches this code. The second pass goes into `LevelsAt`, which returns the arrays and objects still open at an offset, and `PathAt` turns them into text.

This pass can be much simpler than the check itself, because the text before the offset should already have been accepted. Outside strings, only brackets, braces, commas and quotes matter. An opening bracket or brace pushes a `Level`, a closing one pops it, and a comma increases the index and forgets the name. The pops and the access to `levels.back()` at a comma rely on that precondition, so I state it in the comment on `LevelsAt`.

Strings need care, since they may contain brackets and commas. The pass skips each string as a unit and steps over two bytes at a backslash, so an escaped quote does not end it. The error may lie inside a string, in which case the pass reaches `at` before a closing quote. Then the string does not count as a name, and a broken name is reported with the path of the object that contains it.

In an object, the first complete string after the brace or a comma is the name, and any later string before the next comma is a value. I tell the two apart by whether `name` already points somewhere, not by whether it is empty, because `""` is a valid member name. With `{"":x}` the path is therefore `[""]`. If no name has been read yet, `PathAt` adds nothing for that object. So `[{"a":1,}]` gives ` at [0]`, while `{"a":1,}` has an empty path and keeps exactly the message it has today.

For an error after a complete element, as in `[1 2]`, no comma has been seen, so the index is still 0 and the message ends with ` at [0]`. I think that is right: the trouble is directly after element 0, and the column marks the exact place. Text after the end of the document leaves no level open, so there is no path in that case either.

For the notation I choose brackets, with names quoted as the document writes them. A form with dots would be ambiguous as soon as a name contains a dot, and a JSON Pointer would require decoding the escapes of a name and then applying its own. Copying the name with its escapes avoids both problems. A complete name has presumably passed the check for control characters by then, so it cannot bring a line break into the message.

The message must not grow with the input. `kMaxShownName` limits a name to 40 bytes, and `ShowName` puts the dots after the closing quote, so that they cannot be mistaken for part of the name. A cut at exactly 40 bytes could split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. An escape may still be cut in the middle, which I accept in a text meant for people. `kMaxShownLevels` keeps the 8 innermost levels, since those are closest to the error, and `...` stands for the outer ones.

The check allows at most 200 levels, so the vector stays small. If a document opens 201 arrays in a row, the error points at the last bracket, with 200 levels open before it. The path is then `...` followed by eight times `[0]`, instead of 200 indexes.

Tests should pin the whole message for `{"users":[1,x]}`, and for `{"a":1,}` to show that the top level is unchanged. Others should cover a string value with brackets, commas and an escaped quote before the error, an empty name, and an error inside a name. For the limits I want names of 40 and 41 bytes, a longer one with a multibyte character across the cut, and nesting of 8 and 9 levels. Existing tests that compare a full message for a nested error would need checking.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cutil/utf8.h"
 
@@ -31,6 +32,11 @@
 /// Numbers with fewer characters and no exponent fit a double.
 constexpr std::size_t kShortNumber = 300;
 
+/// An error shows at most this many levels, the innermost ones, and at most this many bytes of each name, so
+/// its message stays short for any document.
+constexpr std::size_t kMaxShownLevels = 8;
+constexpr std::size_t kMaxShownName = 40;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -43,6 +49,19 @@
     // An overflow makes strtod return an infinite value, so "1e400" fails. An underflow such as
     // "1e-400" gives a finite value and passes.
     return std::isfinite(::strtod_l(number.c_str(), nullptr, s_classic));
+}
+
+/// A name in quotes, with the escapes that the document uses. Dots after the quotes mark a name that is cut.
+std::string ShowName(std::string_view name) {
+    if (name.size() <= kMaxShownName) {
+        return '"' + std::string(name) + '"';
+    }
+    std::size_t size = kMaxShownName;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character begins.
+    while ((static_cast<unsigned char>(name[size]) & 0xC0U) == 0x80U) {
+        --size;
+    }
+    return '"' + std::string(name.substr(0, size)) + "\"...";
 }
 
 class JsonCheck {
@@ -72,8 +91,10 @@
         const std::string_view before = _text.substr(0, at);
         const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
         const std::size_t column = at - (before.rfind('\n') + 1) + 1;
+        const std::string path = PathAt(at);
         throw json::Exception("invalid JSON: " + std::string(what) + " (line " + std::to_string(line) +
-                              ", column " + std::to_string(column) + ")");
+                              ", column " + std::to_string(column) + ")" +
+                              (path.empty() ? "" : " at " + path));
     }
 
     /// The next character, or a zero at the end. A zero inside the document is never valid, so the two need
@@ -294,6 +315,56 @@
         return unit;
     }
 
+    /// An array or object that is open where an error is.
+    struct Level {
+        bool isObject;
+        std::size_t index;      ///< how many commas the level has so far
+        std::string_view name;  ///< of the current member; its data is null until the name is complete
+    };
+
+    /// The levels that are open at an offset, the outermost one first. The text before the offset must have
+    /// passed the check. Only errors need this, so a valid document is still read once.
+    std::vector<Level> LevelsAt(std::size_t at) const {
+        std::vector<Level> levels;
+        for (std::size_t i = 0; i < at; ++i) {
+            const char c = _text[i];
+            if (c == '[' || c == '{') {
+                levels.push_back({c == '{', 0, std::string_view()});
+            } else if (c == ']' || c == '}') {
+                levels.pop_back();
+            } else if (c == ',') {
+                ++levels.back().index;
+                levels.back().name = std::string_view();
+            } else if (c == '"') {
+                const std::size_t begin = ++i;
+                while (i < at && _text[i] != '"') {
+                    i += _text[i] == '\\' ? 2 : 1;
+                }
+                // The first string of a member is its name. An error inside a string leaves it incomplete.
+                if (i < at && !levels.empty() && levels.back().name.data() == nullptr) {
+                    levels.back().name = _text.substr(begin, i - begin);
+                }
+            }
+        }
+        return levels;
+    }
+
+    /// The path to the element at an offset, such as `["users"][1]`. It is empty at the top level.
+    std::string PathAt(std::size_t at) const {
+        const std::vector<Level> levels = LevelsAt(at);
+        const bool isCut = levels.size() > kMaxShownLevels;
+        std::string path = isCut ? "..." : "";
+        for (std::size_t i = isCut ? levels.size() - kMaxShownLevels : 0; i < levels.size(); ++i) {
+            const Level& level = levels[i];
+            if (!level.isObject) {
+                path += '[' + std::to_string(level.index) + ']';
+            } else if (level.name.data() != nullptr) {
+                path += '[' + ShowName(level.name) + ']';
+            }
+        }
+        return path;
+    }
+
     const std::string_view _text;
     // The offset of the next unread character, which every error reports.
     std::size_t _at = 0;
@@ -308,7 +379,7 @@
 
 void CheckJson(std::string_view text) {
     // Returns normally only for a complete document within the limits. Otherwise the first error
-    // found is thrown.
+    // found is thrown, with its line, its column and, below the top level, the path to its element.
     JsonCheck(text).Run();
 }
 
